EndProgramsIn takes a single look at the running processes. A program from the folder that starts after that look, for instance one launched by another program just before it is ended, is missed and keeps running, although the function promises to end every program in the folder. A later test can then find the folder still held. EndProgramsIn should go on until no program from the folder is found running, but give up after about ten seconds. Several programs that are slow to exit should share one wait of five seconds instead of getting five seconds each.

EndProgramsIn takes one snapshot with CreateToolhelp32Snapshot and walks through its entries. For each process whose image path starts with the given folder, it calls TerminateProcess and then waits up to 5000 ms before it moves on to the next entry. After the last entry it closes the snapshot and returns. The result is only as good as that one snapshot, because a process created later has no entry in it.

This gap matters because of the situation the function exists for. The comment in desktop.h speaks of a message program that is still starting when its test ended and that holds the folder. If the program that launches it is alive when the snapshot is taken, the launch can happen between the snapshot and the TerminateProcess call. The waits inside the loop make that window wider: while the function waits for one program to exit, every matching program further down the snapshot is still running and free to start others.

Take the folder "C:\t\" with process 100 running C:\t\a.exe. Suppose that a.exe starts C:\t\b.exe as process 200 just after the snapshot. Today the loop finds process 100, because its path has 10 characters, the prefix has 5 and those 5 match. It ends process 100 and returns, while process 200 keeps running. With the new code, the first snapshot ends process 100, the second one shows process 200 and ends it, and the third one shows no match, so the function returns with both gone.

The idea that makes this work is to repeat the snapshot until one of them shows nothing to end. Once process 100 has exited, it can start nothing more, so whatever it started before is there for the next snapshot to show. I therefore turn the present body into EndProgramsOnce, which reports whether it found any program to end, and let EndProgramsIn call it repeatedly. I could instead follow th32ParentProcessID from the ended processes to their children. That would miss programs launched from the folder by anything else, and process ids can be reused, so the image path stays the better test.

For the repetition I use driver::WaitUntil, which already polls a condition until it holds or a timeout has passed. The condition is that EndProgramsOnce found nothing, the timeout is 10000 ms and the pause between two snapshots is 50 ms. A hand-written loop would need the same deadline and the same sleep, so it would gain nothing. When no program from the folder runs, the first snapshot already settles the matter and the function probably returns as quickly as it does now.

Inside one snapshot I separate ending from waiting. EndProgramsOnce terminates all the matches first and keeps their handles in a vector, and WaitAndClose waits for them after the loop. This closes most of the window described above, since no matching program gets to run on during the wait for another. It matters most for two programs that restart each other: with the present order, the second has up to five seconds to bring the first one back.

The waiting time changes as a consequence, and callers can notice it. Today three programs that do not exit cost 5000 ms each, so 15000 ms together. WaitAndClose measures the time from its start and gives each handle only what is left of 5000 ms, so the same three cost 5000 ms per snapshot. If they still run, the next snapshot finds them again and they get another wait. With the limit of 10000 ms in WaitUntil, that probably means two snapshots and a little over ten seconds before the function gives up. The timeout cannot interrupt a snapshot that has begun, so in a bad case the total can be longer, probably up to about fifteen seconds.

Repeating brings one new risk, namely a process that has exited but still appears in a snapshot. Windows can keep such an entry as long as someone holds a handle, and driver::Process holds one for each program that a test started. If such an entry counted as a match, the loop would run until its timeout for a program that is long gone. RunsFrom therefore first calls WaitForSingleObject with a timeout of 0 and accepts the process only when the answer is WAIT_TIMEOUT, which means that it still runs. The SYNCHRONIZE right that this needs is already requested in OpenProcess.

The path comparison itself moves into RunsFrom unchanged: the same QueryFullProcessImageNameW call, the same length check and the same CompareStringOrdinal call that ignores case. It stays a plain prefix comparison on purpose. One test in tray_e2e_test.cpp passes a variable called firstWord, which may well be a program path or the beginning of a name and not a folder with a trailing backslash. Insisting on a folder boundary could break that call, and it has nothing to do with programs that start late.

The failure cases keep their present meaning. If the snapshot cannot be created, EndProgramsOnce returns false, WaitUntil sees its condition fulfilled and EndProgramsIn returns, just as it returns at once today. Processes that OpenProcess refuses are still skipped, and they do not count as found, so they cannot keep the repetition going. If TerminateProcess fails, the process is still waited for, as it is now, and the next snapshot tries it again if it is still running.

The handles need care because they now outlive the loop. A process that does not match is closed in the loop straight away, and a match is closed in WaitAndClose after its wait, even when the wait runs out. The signature of EndProgramsIn stays as it is, so the calls in steered_calendar.cpp and tray_e2e_test.cpp compile as before. The comment on the access rights has to change as well, because the synchronize right now serves two waits and both stand in the helpers.

A test should pin down the late start: a program in a temporary folder launches a second one from the same folder shortly before EndProgramsIn is called, and neither may run afterwards. A second case should keep a driver::Process object for a program that has already exited and check that the call comes back well before the limit of 10000 ms. A third should run a program from another folder beside them and expect it to survive. An exact check of the shared wait is hard, because it needs programs that refuse to exit, so I would leave that to a reading of WaitAndClose.

@@ -3,6 +3,8 @@
  * a ClassSearch through one EnumWindows callback; ProgramOf and EndProgramsIn read a process's
  * image path; the shortcut functions drive the shell link object through IShellLinkA and its
  * IPersistFile, with Wide turning the ANSI paths into the UTF-16 that IPersistFile takes.
+ * EndProgramsIn repeats EndProgramsOnce, which ends what one process snapshot shows, until a
+ * snapshot shows no running program of the folder or the time is up.
  */
 #include "support/desktop.h"
 
@@ -17,6 +19,12 @@
 namespace desktop {
 
 namespace {
+
+// How long EndProgramsOnce waits for the programs it ended, all of them together.
+constexpr DWORD kEndWaitMs = 5000;
+// How long EndProgramsIn goes on taking snapshots, and the pause between two of them.
+constexpr DWORD kEndProgramsMs = 10000;
+constexpr DWORD kEndProgramsPauseMs = 50;
 
 // Passed to CollectOfClass through the LPARAM; processId 0 means no process filter.
 struct ClassSearch {
@@ -36,6 +44,27 @@
   const bool wanted = search->processId ? owner == search->processId : IsWindowVisible(window) != 0;
   if (wanted && lstrcmpW(name, search->className) == 0) search->found.push_back(window);
   return TRUE;
+}
+
+// True when the process still runs and its image path starts with prefix, ignoring case. A
+// process that has exited can stay in a snapshot while someone holds a handle to it.
+bool RunsFrom(HANDLE process, const std::wstring& prefix) {
+  if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return false;
+  wchar_t path[MAX_PATH] = L"";
+  DWORD size = MAX_PATH;
+  return QueryFullProcessImageNameW(process, 0, path, &size) && size >= prefix.size() &&
+         CompareStringOrdinal(path, static_cast<int>(prefix.size()), prefix.c_str(),
+                              static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Waits for the processes to exit, at most timeoutMs for all together, and closes the handles.
+void WaitAndClose(const std::vector<HANDLE>& processes, DWORD timeoutMs) {
+  const ULONGLONG start = GetTickCount64();
+  for (HANDLE process : processes) {
+    const ULONGLONG passed = GetTickCount64() - start;
+    WaitForSingleObject(process, passed < timeoutMs ? static_cast<DWORD>(timeoutMs - passed) : 0);
+    CloseHandle(process);
+  }
 }
 
 }  // namespace
@@ -96,30 +125,42 @@
   return read ? target : "";
 }
 
-void EndProgramsIn(const std::string& folder) {
-  const std::wstring prefix = Wide(folder);
+namespace {
+
+// Ends the programs under prefix that one snapshot shows and waits for them; true when there
+// was at least one, so that another look is needed.
+bool EndProgramsOnce(const std::wstring& prefix) {
+  std::vector<HANDLE> ended;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return;
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-    // Query rights read the path, terminate ends the process and synchronize lets the wait below
-    // work; processes that refuse these rights are skipped.
+    // Query rights read the path, terminate ends the process and synchronize lets the waits in
+    // RunsFrom and WaitAndClose work; processes that refuse these rights are skipped.
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
                                  FALSE, entry.th32ProcessID);
     if (!process) continue;
-    wchar_t path[MAX_PATH] = L"";
-    DWORD size = MAX_PATH;
-    if (QueryFullProcessImageNameW(process, 0, path, &size) && size >= prefix.size() &&
-        CompareStringOrdinal(path, static_cast<int>(prefix.size()), prefix.c_str(),
-                             static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL) {
+    if (RunsFrom(process, prefix)) {
+      // The wait comes after the loop, so no program runs on while another one is waited for.
       TerminateProcess(process, 1);
-      // Waits at most 5 seconds for the ended process to exit.
-      WaitForSingleObject(process, 5000);
+      ended.push_back(process);
+    } else {
+      CloseHandle(process);
     }
-    CloseHandle(process);
   }
   CloseHandle(snapshot);
+  WaitAndClose(ended, kEndWaitMs);
+  return !ended.empty();
+}
+
+}  // namespace
+
+void EndProgramsIn(const std::string& folder) {
+  const std::wstring prefix = Wide(folder);
+  // A program started after a snapshot is not in it, so only a snapshot without any program of
+  // the folder ends the search early.
+  driver::WaitUntil([&] { return !EndProgramsOnce(prefix); }, kEndProgramsMs, kEndProgramsPauseMs);
 }
 
 bool RemoveFolder(const std::string& folder) {
